Fix `date_inc_week`, `date_inc_day`, `date_inc_hour`, `date_inc_minute` and `date_inc_second` for dates before 30 December 1899 (day 0). There the time of day is subtracted from the day number. Adding hours to such a date therefore moves its clock backwards, and stepping across day 0 changes the time of day. Results should land on the correct day and time. Increments that stay at or after day 0 must keep their results.

A date before day 0 is not a plain count of days. `Compose` returns `day - time` when `day` is negative, so day -2 at 06:00 is -2.25, and a later time on that day is a smaller number. `date_inc_week`, `date_inc_day` and `IncUnits` ignore this and add the amount straight to the real. That is correct for every time of day and amount only while both the start and the result lie on the side where the fraction is added.

Two inputs show the error. Adding 6 hours to -2.25 through `IncUnits<24>` gives (-54 + 6) / 24 = -2.0, which is midnight on day -2 instead of noon. Adding 2 days to -1.25, which is day -1 at 06:00, gives 0.75, which is day 0 at 18:00 instead of day 1 at 06:00. The second case shows that whole days are affected too, as soon as the step crosses day 0.

I convert the date to a value that grows evenly with time, add there, and convert back. The first conversion takes the whole part and adds the absolute fraction, so -2.25 becomes -1.75. Six hours later is -1.5, which lies in day -2 with half a day gone, and `Compose` turns that into -2.5. For the other example, -1.25 becomes -0.75, and adding 2 gives 1.25. Flipping the sign of the amount for negative dates would be shorter, but it fails whenever the result reaches another day. Going through `DateParts` would probably discard fractions of a second and refuse dates outside the calendar range, which these functions do not do today.

The way back needs care near midnight. Multiplying and dividing by `PerDay` can leave a result a hair below a whole day. Taken literally, a value just under -1 would become the last instant of day -2, a real close to -3, although midnight of day -1 was meant. So a value less than half a millisecond before midnight is returned unchanged, and its whole part is then already the right day. For a date at or after day 0, splitting it and adding the parts again is exact. A result there also passes through unchanged, so those increments give the same reals as before. I use `std::modf` because it also splits an infinite value without producing NaN.

Tests should pin -2.25 plus 6 hours as -2.5, -1.25 plus 2 days as 1.25, and 0.25 minus 1 day as -1.25, where the present code gives -0.75. They should also cover a minute or second step across midnight before day 0, and an ordinary case such as 1.5 plus 6 hours, which stays 1.75. `date_inc_month` goes through `IncMonths` and needs no change for this. The functions that compare dates or measure spans are a separate matter, and whether they need the same conversion still has to be checked.

@@ -118,6 +118,24 @@
     // Day -2 at 06:00 becomes -2.25, so truncation gives back -2. Adding would make it -1.75,
     // which truncates to the wrong day.
     return day < 0 ? day - time : day + time;
+}
+
+// The days elapsed since day 0 began, which unlike a date grow evenly with time on both sides of
+// day 0: day -2 at 06:00 is the date -2.25 but lies 1.75 days before day 0, so it gives -1.75.
+double ElapsedDays(double date) {
+    double whole = 0.0;
+    const double fraction = std::modf(date, &whole);
+    return whole + std::fabs(fraction);
+}
+
+// The inverse of ElapsedDays: -1.75 gives -2.25 again.
+double DateFromElapsed(double elapsed) {
+    double whole = 0.0;
+    const double fraction = std::modf(elapsed, &whole);
+    // From day 0 on both forms are the same number. Less than half a millisecond before a midnight
+    // is rounding left by the arithmetic and must not fall back to the end of the previous day.
+    if (fraction >= -0.5 / kMsPerDay) return elapsed;
+    return Compose(whole - 1.0, 1.0 + fraction);
 }
 
 // A date taken apart. The whole day number travels along so that weekday, week and day of year can
@@ -222,13 +240,20 @@
     return amount > 10000 || amount < -10000 ? 0.0 : IncMonths(date, amount * 12);
 }
 double date_inc_month(double date, int64_t amount) { return IncMonths(date, amount); }
-double date_inc_week(double date, int64_t amount) { return date + 7.0 * static_cast<double>(amount); }
-double date_inc_day(double date, int64_t amount) { return date + static_cast<double>(amount); }
-
-// Converts the date to the unit, adds, and divides once: 1.5 plus 6 hours is (36 + 6) / 24 = 1.75.
+// The fixed-length steps add to the elapsed days, not to the date, whose fraction runs backwards
+// before day 0: day -1 at 06:00 (-1.25) plus 2 days is 1.25, not 0.75.
+double date_inc_week(double date, int64_t amount) {
+    return DateFromElapsed(ElapsedDays(date) + 7.0 * static_cast<double>(amount));
+}
+double date_inc_day(double date, int64_t amount) {
+    return DateFromElapsed(ElapsedDays(date) + static_cast<double>(amount));
+}
+
+// Converts the elapsed days to the unit, adds, and divides once: 1.5 plus 6 hours is
+// (36 + 6) / 24 = 1.75.
 template <int PerDay>
 double IncUnits(double date, int64_t amount) {
-    return (date * PerDay + static_cast<double>(amount)) / PerDay;
+    return DateFromElapsed((ElapsedDays(date) * PerDay + static_cast<double>(amount)) / PerDay);
 }
 
 // The field is a template argument, so each use is a plain function of its own that can go into
